`dds-ctl apply` sends every page that the setup file holds except the sweep. Someone who wants just the presets from a bench file, or everything but the manual page so that the output stays as it is, has to edit the JSON first. Add `--only` and `--skip`, each taking page names (pll, correction, presets, manual) separated by commas. The sending order stays fixed, and `--start-sweep` keeps deciding the sweep. Refuse an unknown name, both options together, an `--only` page that the file lacks, and a `--skip` that leaves nothing to do. Describe both in the help.

`runApply` reads the setup file and hands the whole `Setup` to `applyRequest`. The only choice the user has about content is `--start-sweep`, which concerns the sweep and not the other pages. The help text says as much: each page that the file holds is sent, in the order PLL, power correction, presets, manual, and only a page that the file leaves out is not sent. The file alone therefore decides what reaches the generator.

That is awkward because a setup file is a whole bench configuration, as the window saves it. Storing its four presets on another generator is a reasonable wish, and so is restoring everything except the manual page, whose Set changes the running output. Today both need a trimmed copy of the JSON, and that copy then drifts away from the file it came from.

I want two options, because the two wishes are different. `--only presets` names what to send, and `--skip manual` names what to leave alone. With `--only` alone, the second wish would have to be written as `--only pll,correction,presets`, which is longer and which fails on a file that has no correction page. The two contradict each other when given together, so I refuse that combination instead of inventing a precedence.

The selection belongs on the `Setup`, between reading it and calling `applyRequest`. A page that is not wanted gets its optional reset, and from there on it looks exactly like a page that the file never had. The alternative is to filter `request.pages` after `applyRequest`, but the comment in `runApply` says that the remote messages are made from the setup itself and not from the request's pages. Filtering the request would work for an attached generator, while `--connect` would still send everything.

Another alternative is a further parameter on `applyRequest`. It is declared in a header and the tests call it with two arguments, so I leave its signature alone. It does not need to know about the options either, since absence of a page is something it already handles. The only thing to touch there is the comment on `sweepStartAllowed`, which should say that the manual page can also be missing because an option left it out.

That comment points at the most interesting interaction. Take a file whose manual page selects front-panel control and which also has a valid sweep page. `apply bench.json --start-sweep` is refused, because the manual page sets `sweepStartAllowed` to false. With `--skip manual --start-sweep` the manual page is gone before `applyRequest` runs, so the value stays unset and that refusal does not apply. I think this is right: front-panel control is not going to be sent, so it should not block the sweep, just as with a file that has no manual page.

The names are pll, correction, presets and manual, held in one array, `SentPages`, in sending order. The order in which the user types them has no effect, because selecting only resets optionals. For a file with all four pages, `apply bench.json --only presets,pll` sends PLL first and then the presets. Under the present lines `--only` is not among the command's options, and the plain command sends all four pages.

Parsing goes through `parser.values`, so repeating the option adds names instead of silently keeping the last value. Each value is split at commas and each part is trimmed, so `"pll, presets"` in quotes works. The names go into a `std::set`, so naming a page twice does no harm. An empty part, as in `--only pll,`, is not a page name and is refused like any other wrong word. That also means an empty set can only mean that the option was not given, which is what `PageSelection` relies on.

The word `sweep` deserves its own message. Somebody will probably try `--only sweep`, because the file does have a sweep page. Accepting it would give two ways to ask for the sweep, and it would be unclear whether it starts without `--start-sweep`. I refuse it and name the option that starts it. Starting nothing but the sweep is still possible by skipping all four pages together with `--start-sweep`.

Pages that are missing from the file need different treatment in the two options. With `--only presets` on a file without presets, the user expects something to be sent and it cannot be, so the answer is "--only: the setup has no presets page", in the same style as the existing complaint about a missing sweep page. With `--skip presets` on that file, the outcome is already what was asked for, so it passes quietly as long as some other page remains.

If `--skip` leaves no page and no sweep is requested, the command would take the generator, send nothing and probably report success. I refuse that too. A file that holds only presets, run with `--skip presets`, gives "--skip: the setup has no other page to send". The check applies only when `--skip` is given, so a file with nothing but a sweep page behaves as before when neither option is used.

All of these are `BadInput`, thrown before the generator is taken or a server is contacted, which matches what the exception promises. I read the options before the file, so a misspelt page name is reported without waiting for standard input when FILE is `-`. Pages that end up unselected are still read with the file, and `readSetup` checks every value it holds, so a bad value in a skipped page still refuses the whole file. The help's statement that every page is checked first therefore remains true.

Besides the code, the help text has to explain both options where it describes the order, and the option list needs the two entries with a value name. The comment above `applyCommand` lists the option names that must match the strings looked up, and it warns that the page order is repeated in the help. It has to mention the two new names and the array that also carries the order.

Tests should go through the command line, because the selection sits beside `runApply` and not in `applyRequest`. They should pin that `--only presets,pll` sends just those two pages in the fixed order, that `--skip manual` leaves the manual reports out, both on an attached generator and with `--connect`, and that `--skip manual --start-sweep` starts the sweep from a front-panel file. Each refusal should give exit code 2 with nothing sent: an unknown name, `sweep`, both options together, an `--only` page that is missing, and a `--skip` that leaves nothing.

@@ -17,7 +17,13 @@
 #include "setup/setup_reader.h"
 
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -101,7 +107,8 @@
         // Kept in a variable of its own because add takes a plain PageResult, which does not carry
         // sweepStartEnabled.
         const control::ManualResult manual = control::manualSet(*setup.manual);
-        // Stays unset if there is no manual page or it decides nothing. An unset optional does not
+        // Stays unset if there is no manual page (the file has none, or --only or --skip left it
+        // out) or it decides nothing. An unset optional does not
         // equal false, so the check further down refuses the sweep only when the manual page has
         // explicitly disallowed it.
         request.sweepStartAllowed = manual.sweepStartEnabled;
@@ -147,13 +154,83 @@
 
 namespace {
 
-// Every page is checked, and the sweep worked out, before the generator is taken.
+// The pages that --only and --skip can name, in the order they are sent. The sweep is not one of
+// them: --start-sweep alone decides about it.
+constexpr std::array<std::string_view, 4> SentPages = {"pll", "correction", "presets", "manual"};
+
+// The pages that `option` ("only" or "skip") names. It takes one name or several with commas
+// between them, and may be given more than once; a page named twice counts once. The set is empty
+// only when the option is not given, since an empty name is refused like any other wrong one.
+std::set<std::string> namedPages(const Invocation &invocation, const QString &option) {
+    const std::string shown = "--" + option.toStdString();
+    std::set<std::string> names;
+    const QStringList values = invocation.parser.values(option);
+    for (const QString &value : values) {
+        const QStringList parts = value.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const std::string name = part.trimmed().toStdString();
+            if (name == "sweep")
+                throw BadInput(shown + ": the sweep is not named here; --start-sweep starts it");
+            if (std::find(SentPages.begin(), SentPages.end(), name) == SentPages.end())
+                throw BadInput(shown + ": '" + name +
+                               "' is not a page (allowed: pll, correction, presets, manual)");
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+// Which of the file's pages are sent. At most one of the two sets holds names; with both empty
+// every page is sent.
+struct PageSelection {
+    std::set<std::string> only;
+    std::set<std::string> skip;
+
+    bool takes(const std::string &name) const {
+        return only.empty() ? skip.count(name) == 0 : only.count(name) != 0;
+    }
+};
+
+PageSelection pageSelection(const Invocation &invocation) {
+    PageSelection selection;
+    selection.only = namedPages(invocation, QStringLiteral("only"));
+    selection.skip = namedPages(invocation, QStringLiteral("skip"));
+    if (!selection.only.empty() && !selection.skip.empty())
+        throw BadInput("--only does not work with --skip");
+    return selection;
+}
+
+// Takes the pages that are not selected out of the setup, which is then like one whose file left
+// them out. The sweep page stays as it is.
+void selectPages(setup::Setup &setup, const PageSelection &selection, bool startSweep) {
+    const auto select = [&selection](auto &page, const std::string &name) {
+        if (!selection.takes(name))
+            page.reset();
+        else if (!page && !selection.only.empty())
+            // Asked for by name, so its absence is a mistake; a missing page to skip is none.
+            throw BadInput("--only: the setup has no " + name + " page");
+    };
+    select(setup.pll, "pll");
+    select(setup.correction, "correction");
+    select(setup.presets, "presets");
+    select(setup.manual, "manual");
+    // With --start-sweep there is still the sweep to start, so all four pages may be skipped.
+    const bool anyPage = setup.pll || setup.correction || setup.presets || setup.manual;
+    if (!selection.skip.empty() && !anyPage && !startSweep)
+        throw BadInput("--skip: the setup has no other page to send");
+}
+
+// Every page to be sent is checked, and the sweep worked out, before the generator is taken.
 int runApply(const Invocation &invocation) {
     const bool startSweep = invocation.parser.isSet(QStringLiteral("start-sweep"));
-    const setup::Setup setup = readSetupFile(invocation.positionalValues().at(0));
+    // Before the file is read, so that a wrong page name does not wait for standard input.
+    const PageSelection selection = pageSelection(invocation);
+    setup::Setup setup = readSetupFile(invocation.positionalValues().at(0));
+    selectPages(setup, selection, startSweep);
     const ApplyRequest request = applyRequest(setup, startSweep);
     // The request has already been built, so a bad value is refused before the remote run begins.
-    // The messages are made from the setup itself, not from the request's pages.
+    // The messages are made from the setup itself, not from the request's pages, which is why
+    // selectPages works on the setup.
     if (const std::optional<RemoteTarget> remote = remoteTarget(invocation)) {
         if (startSweep)
             throw BadInput("--start-sweep does not work with --connect");
@@ -180,8 +257,9 @@
 
 } // namespace
 
-// The option names must match the strings runApply looks up, "start-sweep" and "quiet". The help
-// text repeats the page order set in applyRequest, so a change to either has to be made in both.
+// The option names must match the strings looked up above: "only" and "skip" in pageSelection,
+// "start-sweep" and "quiet" in runApply. The help text and SentPages repeat the page order set in
+// applyRequest, so a change to one has to be made in all three.
 CommandSpec applyCommand() {
     return {
         QStringLiteral("apply"),
@@ -189,11 +267,15 @@
         QStringLiteral(
             "Checks every page of the setup file first and sends nothing if a value is refused. "
             "Then sends each page the file holds as that page's Set does, in this order: PLL, "
-            "power correction, presets, manual; a page the file leaves out is not sent. The "
+            "power correction, presets, manual; a page the file leaves out is not sent. --only "
+            "sends just the pages it names, --skip every page but those it names; the names are "
+            "pll, correction, presets and manual, with commas between them, and the order stays "
+            "the same. The "
             "sweep page is started only with --start-sweep, after the pages: the page's own "
             "sweep runs until Ctrl-C, a sweep plan with runs to its end. 'dds-ctl "
             "setup-template' prints a file to start from.\n"
-            "Example: dds-ctl apply bench.json --start-sweep"),
+            "Example: dds-ctl apply bench.json --start-sweep\n"
+            "Example: dds-ctl apply bench.json --only pll,presets"),
         {
             {QStringLiteral("FILE"),
              QStringLiteral("The setup file (JSON, 'format': 'dds-panel setup'); '-': standard "
@@ -203,6 +285,13 @@
         1,
         1,
         {
+            {QStringLiteral("only"),
+             QStringLiteral("Send only these pages of the file: pll, correction, presets, manual "
+                            "(commas between them)."),
+             QStringLiteral("PAGES")},
+            {QStringLiteral("skip"),
+             QStringLiteral("Send the file's pages except these (named as for --only)."),
+             QStringLiteral("PAGES")},
             {QStringLiteral("start-sweep"),
              QStringLiteral("After the pages, start the setup's sweep.")},
             {QStringLiteral("quiet"), QStringLiteral("No sweep progress line on the terminal.")},
